In a rules file, all the words of a kind have to sit on one line. A long list for one kind becomes hard to read and to comment, and breaking it after a comma is rejected as an empty word. A rule whose line ends in a comma should go on with the words of the next line, with blank and comment lines allowed in between. A line that contains "=" should still start a rule of its own, so a stray comma before it stays an error. Errors should name the line they occur on, and files accepted today should read as before.

`addRulesOfFile` splits the text at each newline, trims every piece, skips empty pieces and those that begin with "#", and hands each remaining piece to `addSuffixRule` as a complete rule. Nothing is carried from one line to the next, so the list of words for a kind has to fit on a single line. The only way to spread it out is to repeat the kind on several lines, which works but is tedious for a library with many naming habits.

The natural way to break a list is after a comma, and that is exactly what fails. Take a file whose line 1 is `base-color=tint,` and whose line 2 is `albedo2`. Today line 1 goes to `addSuffixRule` alone, the split at commas yields "tint" and an empty string, `add` returns false for the empty one, and the error says that line 1, `'base-color=tint,'`, has an empty word. Line 2 is never reached, and on its own it would not be a rule either, because it has no "=".

This failure is also what makes the trailing comma a safe signal. `MapWords::add` returns false if no letter or number is left of a word, so a rule ending in a comma is always rejected today. No file that loads now can contain such a rule, which means that giving the comma a meaning changes nothing for a file that is accepted. A backslash at the end of the line would be the other familiar marker, but it would be a second piece of syntax for something the comma already expresses.

The danger lies in the line that follows. If `base-color=tint,` is followed by `normal=bump`, the comma is most likely a slip, and simply gluing the two lines together would give a word "normal=bump". Since `add` accepts any separators, that would probably go in as a word for base color, and the normal rule would vanish without a message. So I only treat a line as a continuation if it has no "=". In this example line 1 keeps its comma and fails with the same message as today.

The remaining ambiguity is a next line such as `normal` alone, which now becomes a word of the open rule. I accept that: after a comma, a bare word reads as the next item of the list, and the file was rejected before anyway. Without the comma nothing changes, so `rma=mix` followed by `normal` still fails on line 2 for not having the form KIND=WORD.

I could join the pieces into one long rule before calling `addSuffixRule`, but then the message would quote the entire joined list and could only give the line where the rule starts. For a rule over ten lines that is a poor pointer to one doubled comma. Instead I turn each continuation line into a rule of its own by putting the kind and "=" of the rule before it in front. The preceding line loses its final comma at that moment, because the comma has done its job as a marker.

With the first example this gives two rules: `base-color=tint` for line 1 and `base-color=albedo2` for line 2. Both words are added in the order of the file and with the same meaning, just as if they stood on one line. If line 2 reads `albedo2,,dye` instead, line 1 is added and the error names line 2 and quotes `'base-color=albedo2,,dye'`. The kind in that quote comes from line 1, which I find helpful, since it tells the user which list is affected.

Only one comma is taken away, so other mistakes stay visible. `base-color=tint,,` followed by a bare word leaves `base-color=tint,` for line 1, which still has an empty word. A continuation that begins with a comma also yields an empty word, on its own line. A list whose last line ends in a comma has nothing to go on with at the end of the file, so it is rejected as before. A line with a trailing comma but no "=" is not a rule, and I don't let it be continued, so its message keeps its present text.

Blank lines and comments are skipped before the question of continuation arises. That allows a comment above a group of words inside a list, which is half the benefit of spreading it out. They still count towards the line number. The first "=" ends the carried prefix, which matches how `addSuffixRule` separates the kind from the words.

The gathering of lines moves into a helper, `ruleLines`, which returns each rule with its line number, and `addRulesOfFile` is left with reading, applying and reporting. All lines are gathered before the first rule is applied, but the rules are still applied in order and stop at the first error, so earlier ones stay in `words` as they do now. `addSuffixRule` keeps its behaviour, so on the command line a single suffix rule with a trailing comma remains an error. The declaration of `addRulesOfFile` describes rules as one per line, and that sentence deserves a follow-up.

A test should load a list over three lines with a comment and a blank line inside, and find every word with the right kind, including the green direction for `normal-dx`. It should check that a doubled comma on a continuation line is reported with that line's number. It should also pin down that a trailing comma before a line with "=" and one at the end of the file both still fail on the line that holds the comma, and that CRLF endings make no difference.

@@ -1,13 +1,20 @@
 /*
  * Reads rules "KIND=WORD,..." into `MapWords`. The part before "=" names a map kind or one of the
  * two normal variants, and each word after it is added with clear evidence. `addRulesOfFile`
- * applies `addSuffixRule` line by line and puts the file name and line before each error.
+ * applies `addSuffixRule` line by line and puts the file name and line before each error. In a
+ * file, a rule that ends in a comma goes on with the words of the next line:
+ *
+ *     base-color=tint,
+ *         # A comment may stand between the words.
+ *         main-tex
  */
 #include "matching/texture_rules.h"
 
 #include "imaging/files/file_bytes.h"
 #include "imaging/files/file_error.h"
 #include "imaging/files/file_names.h"
+
+#include <QList>
 
 namespace quarlin {
 
@@ -17,6 +24,12 @@
 
 const auto openGLName = u"normal-gl"_s;
 const auto directXName = u"normal-dx"_s;
+
+// A line of a file of rules, as a complete rule, and its number in the file.
+struct RuleLine {
+    int number = 0;
+    QString rule;
+};
 
 std::optional<MapWord> meaningOf(const QString& name) {
     // The two normal names are tested before the raw kind values, so each gets its green
@@ -31,6 +44,39 @@
         return MapWord{*kind, Evidence::clear, GreenDirection::unknown};
     }
     return std::nullopt;
+}
+
+// Whether the words of `rule` go on in the line `next`. A line with "=" is always a rule of its
+// own, so a comma too many before it is still an error and doesn't swallow that rule.
+bool isContinued(const QString& rule, const QString& next) {
+    return rule.contains(u'=') && rule.endsWith(u',') && !next.contains(u'=');
+}
+
+// The rules in the text of a file, without empty lines and comments.
+QList<RuleLine> ruleLines(const QString& text) {
+    QList<RuleLine> lines;
+    // Skipped lines are counted too, so the reported number is the line in the file, starting at
+    // 1.
+    int number = 0;
+    for (const QString& part : text.split(u'\n')) {
+        ++number;
+        // `trimmed` also removes the carriage return of CRLF lines.
+        const QString line = part.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (lines.isEmpty() || !isContinued(lines.last().rule, line)) {
+            lines.append(RuleLine{number, line});
+            continue;
+        }
+        // The line becomes a rule of the same kind instead of being joined to the one before, so
+        // an error in it is reported with its own number.
+        QString& before = lines.last().rule;
+        before.chop(1);
+        const QString kind = before.left(before.indexOf(u'=') + 1);
+        lines.append(RuleLine{number, kind + line});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
         throw TextureRuleError(u"'"_s + name + u"' is not one of "_s + ruleNames().join(u", "_s));
     }
     // The words are passed to `add` as split, not trimmed here: "color=a,,b" passes an empty
-    // second word. Words added before a failing one stay in `words`.
+    // second word, and so does "color=a,", since only `ruleLines` gives a comma at the end a
+    // meaning. Words added before a failing one stay in `words`.
     for (const QString& word : rule.mid(equals + 1).split(u',')) {
         if (!words.add(word, *meaning)) {
             throw TextureRuleError(u"'"_s + rule + u"' has an empty word"_s);
@@ -77,21 +124,13 @@
     } catch (const FileError&) {
         throw TextureRuleError(name + u" can't be read"_s);
     }
-    // Skipped lines are counted too, so the reported number is the line in the file, starting at
-    // 1.
-    int line = 0;
-    for (const QString& text : QString::fromUtf8(bytes).split(u'\n')) {
-        ++line;
-        // `trimmed` also removes the carriage return of CRLF lines.
-        const QString rule = text.trimmed();
-        if (rule.isEmpty() || rule.startsWith(u'#')) {
-            continue;
-        }
+    for (const RuleLine& line : ruleLines(QString::fromUtf8(bytes))) {
         try {
-            addSuffixRule(rule, words);
+            addSuffixRule(line.rule, words);
         } catch (const TextureRuleError& error) {
-            // Earlier lines' rules stay added when a later line fails.
-            throw TextureRuleError(name + u" line "_s + QString::number(line) + u": "_s + error.reason());
+            // Earlier lines' rules stay added when a later line fails, also those of the same list.
+            throw TextureRuleError(name + u" line "_s + QString::number(line.number) + u": "_s +
+                                   error.reason());
         }
     }
 }
